The test for refused Targa files can pass without showing that any bad file was refused. It does not notice a bad file that never reached the disk, a `load` that turns down good files as well, or a failed load that never obtained a texture name. It also cannot tell an upload of the zero-width image from no upload. Make it fail in each of these situations, so that a pass means the loader rejected the contents and left textures alone. Comparing a loaded picture must also fail cleanly, without overrunning memory, when the texture has unexpected dimensions.

The refusal test writes each entry of `BAD_FILES` into a temporary folder, expects `load` to return false, and expects the width of the resulting texture to be 0. Every one of those expectations is negative, and a negative result has many causes. The test means to show that the loader looked at the contents and rejected them, but nothing in it separates that from a load that failed for an unrelated reason.

The first unrelated reason is the file itself. `writeBytes` reports nothing, and `TempDir` leaves `path` empty when `mkdtemp` fails. For the `run_length` entry, the path then becomes `/run_length`, which an ordinary user normally cannot create. `load` returns false because there is no file, the width is 0, and the present test is satisfied. A full disk has a similar effect: the `run_length` file should be 30 bytes, an 18-byte header and 12 bytes of pixels, but an empty file is refused too, for being short and not for its type. I want the test to stop at `dir.path` in the first situation and at a size mismatch, 0 against 30, in the second.

The second reason is the loader's entry point. The other test goes through `loadTga`, so in this one a `load` that returned false for every file would look perfect. A positive control fixes that: `GOOD` is loaded through `load` before any bad file, and its pixels must read back as `RGB`. I place the control before the count of open descriptors is taken. Anything the graphics driver opens lazily on a first upload or readback then probably falls outside the comparison between `before` and the final count.

The third reason is the texture name. `Texture::id` starts at 0, and the class promises that the name stays even on failure. If `load` returned before asking for a name, `level` would bind texture 0, the default texture, and would probably report width 0 for it. The test would take that as proof that nothing was uploaded. Requiring a nonzero `id` next to the width and height checks closes that hole. The missing file needs the same treatment, because today only its return value is checked.

The fourth reason is specific to `width_0`. OpenGL accepts an image of width 0, and a fresh texture has width 0 as well. If the loader uploaded that image and then returned false, the present check would read 0 and pass. No query of a fresh texture's width can expose this. I therefore load each bad file a second time with `loadTga`, into the texture that already holds the good picture, and compare its pixels afterwards. With such a faulty loader, that texture would lose its 2x2 picture and the comparison with the 12 bytes of `RGB` would fail. With a correct loader, which reads the file before it uploads, the picture is untouched.

Both tests now need to read pixels back, so I take the readback out of the loading test and share it. In its present form it sizes `loaded` from the expected `texels` and hands the buffer to `glGetTexImage`, which writes as many bytes as the texture holds. If a loader fault produced a 4x4 RGB texture, 48 bytes would go into a 12-byte vector, and the test would corrupt memory instead of failing. The shared function checks for a 2x2 picture first and returns an empty vector otherwise, which never equals the expected texels. The fixed side of 2 is acceptable because all of the accepted files in `GOOD_FILES` are 2x2.

The shared function reads whichever texture is bound and does not bind one itself. The loading test currently reads the binding that `loadTga` leaves behind, so rebinding inside the function would quietly weaken that test. The refusal test binds the kept texture explicitly before each comparison, because `level` and the loads in between change the binding.

For the disk check, I considered reading each file back and comparing its bytes. The size is enough here: the folder is fresh, and the failures that matter are an absent file and a truncated one. `std::filesystem::file_size` with an error code returns the largest possible value for an absent file, so one comparison covers both. I do not change `writeBytes`, since other checks share its header.

Each new expectation follows from what `Texture` already promises, so the tests should pass with the loader as it is. The setup checks stop the test, because a verdict on a file that was not written is worthless. The checks on each refusal let the loop go on, so one run reports every bad file that misbehaves, and `SCOPED_TRACE` names it even when the failure arises inside a helper.

@@ -21,6 +21,35 @@
     GLint value = -1;
     glBindTexture(GL_TEXTURE_2D, id), glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
+}
+
+// The bound texture's picture in `format`, `size` bytes for 2x2 pixels; nothing for a picture of
+// any other size, since glGetTexImage writes as many bytes as the texture holds.
+Bytes boundPixels(GLenum format, std::size_t size) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width),
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != 2 || height != 2)
+        return {};
+    Bytes pixels(size, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes the file and tells whether all of it reached the disk: an absent or cut file is refused
+// too, whatever its contents were meant to be.
+bool writeWhole(const std::string& path, const Bytes& file) {
+    writeBytes(path, file);
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == file.size();
+}
+
+// What a failed `load` leaves: a name of its own, not the default texture's 0, and no picture.
+void expectNamedButEmpty(const Texture& texture) {
+    EXPECT_NE(texture.id, 0u);
+    EXPECT_EQ(level(texture.id, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(level(texture.id, GL_TEXTURE_HEIGHT), 0);
 }
 
 TEST(Texture, LoadsPixelsInFileRowOrderWithRedAndBlueExchangedAndSetsSampling) {
@@ -49,10 +78,7 @@
             ASSERT_EQ(std::fopen(path.c_str(), "r+b"), nullptr) << "writable";
             ASSERT_TRUE(texture.loadTga(path.c_str(), texture.id));
         }
-        Bytes loaded(texels.size(), 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, loaded.data());
-        EXPECT_EQ(loaded, texels);
+        EXPECT_EQ(boundPixels(format, texels.size()), texels);
         EXPECT_EQ(std::pair(texture.format, level(texture.id, GL_TEXTURE_INTERNAL_FORMAT)),
                   std::pair(format, static_cast<GLint>(format)));
         for (const auto& [param, opposite, expected] : params) {
@@ -71,18 +97,33 @@
 TEST(Texture, RefusesBadFilesUploadingNothingAndLeavingNoFileOpen) {
     ensureGlWindow();
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // A good file first, or a `load` that refuses everything would pass. Its picture must then
+    // outlive each bad file: an empty texture looks the same after an upload of width 0.
+    const std::string good = dir.file("good.tga");
+    ASSERT_TRUE(writeWhole(good, GOOD));
+    Texture kept;
+    ASSERT_TRUE(kept.load(good.c_str()));
+    glBindTexture(GL_TEXTURE_2D, kept.id);
+    ASSERT_EQ(boundPixels(GL_RGB, RGB.size()), RGB);
     const auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     const auto before = openFiles();
     for (const auto& [name, file] : BAD_FILES) {
-        writeBytes(dir.file(name), file);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(writeWhole(path, file));
         Texture texture;
-        EXPECT_FALSE(texture.load(dir.file(name).c_str())) << name;
-        EXPECT_EQ(level(texture.id, GL_TEXTURE_WIDTH), 0) << name;
+        EXPECT_FALSE(texture.load(path.c_str()));
+        expectNamedButEmpty(texture);
+        EXPECT_FALSE(kept.loadTga(path.c_str(), kept.id));
+        glBindTexture(GL_TEXTURE_2D, kept.id);
+        EXPECT_EQ(boundPixels(GL_RGB, RGB.size()), RGB);
     }
     Texture missing;
     EXPECT_FALSE(missing.load(dir.file("none.tga").c_str()));
+    expectNamedButEmpty(missing);
     EXPECT_EQ(openFiles(), before);
 }
 
